The benchmarks in this file print a time even when the work they measure has failed. A file that cannot be opened counts as a very fast read, and failed loads, marks reads, marks writes and index builds pass unnoticed or do not stop the measured loop. A random text cut short by a full disk is measured as if it were whole. Such numbers are worse than none, because they are compared with each other. A benchmark whose work fails should stop and be reported as an error that says what went wrong. Successful runs should measure the same work as today.

The purpose of these benchmarks is comparison: the time of an operation is set against the time of reading the same file with cat. That comparison holds only if both sides did their work. At present most of the measured calls hand their result to benchmark::DoNotOptimize and nobody looks at it, so a failure turns into a number that looks like any other. I want each measured call to be checked where it is made, and a failure to end that benchmark through state.SkipWithError.

The root of it is cat. It returns 0 when open fails, which is also the correct answer for an empty file, and its read loop stops on any result that is not above 0. End of file and a read error therefore look the same. Suppose the first read delivers 1048576 bytes and the second returns -1. The present function returns 1048576, as if the file ended there.

I make cat return int64_t and use -1 for both kinds of failure. The last result of read has to outlive the loop so that it can be tested after close, which is why got moves out of the loop header. In the example above the new function returns -1. A file of 3 bytes still gives 3, and an empty file still gives 0, which is a valid size and not an error.

The benchmarks that use cat behave differently when the file is missing. BM_CatMarks has nothing after its loop, so with a marks path such as /tmp/x/kestlast.lst that does not exist, it reports the time of a failed open as the time of reading the marks. BM_CatImage and BM_CatText go on to fs::file_size(path), which throws for a missing file. Nothing in those functions catches the exception, so it probably ends the whole program, including the benchmarks that have not run yet.

All of these share the same loop, so I put it into one helper, measure_cat, which reports "cannot read " followed by the path and returns false. For the path above the message is "cannot read /tmp/x/kestlast.lst". BM_CatImage and BM_CatText return on false, so they do not reach fs::file_size when the file could not be read. BM_CatMarks has nothing left to do after the loop and can ignore the result.

BM_LoadImage does check LoadConfigImage inside its loop, but it calls SkipWithError and then carries on. In Google Benchmark that call does not leave a range-based loop by itself; the function has to break or return. As it stands, the failing round still asks for AREAS.count(), and further rounds may follow on a state that is already marked as failed. Returning straight after the call settles that, and I keep the message "the image was not loaded" as it is.

The second load in the same function, the one that measures the heap, ignores its result. According to its header, LoadConfigImage changes nothing when it returns false, so the list would probably be empty at that point and heap_bytes_per_area would be a division by a count of 0. That is no usable counter. I give this load the same check and the same message. Calling SkipWithError after the loop is allowed, and the library then reports the benchmark as failed.

BM_ReadMarks, BM_WriteMarks and BM_WriteMarksWithoutTheDiskSync all begin with the same steps: start a run, then load the image, with the result dropped. If the load fails, they measure marks for a list without the areas. Writing marks for no areas is fast, so this failure would even look like a good result. I move the steps into start_loaded, which skips the benchmark and returns false when the image does not load. The three functions then only differ in the site they pass and the loop they run.

Inside those loops the return values matter too. AREAS.read_last_list returns false when there is no marks file, and AREAS.write_last_list returns false when the new marks are not in place. The first gets its check in BM_ReadMarks. The second is needed by two benchmarks, so it goes into measure_write_marks, and both the run on the disk and the run on tmpfs use it. The existing skip for a machine without /dev/shm stays in front of all this.

I consider throwing an exception from the helpers instead, since that would need fewer return statements. It would be wrong here, because one missing file would stop every benchmark, and that is the very effect fs::file_size has today. The tmpfs benchmark already uses SkipWithError followed by return, so I follow that form. It keeps the failure with the benchmark it belongs to and lets the others run.

The random text needs a different kind of check. The loop that writes it counts bytes in written whether or not the stream accepts them, so a full disk leaves a shorter file with nothing said. Both text benchmarks would then measure that shorter file. I close the stream before the path is handed out, because buffered bytes may only fail at that moment, and I test the stream afterwards. If it has failed, I remove the file.

Removing it means that random_text can go on returning the path, without a second way to signal failure. BM_CatText then reports that it cannot read the path, and BM_BuildTextIndex reports that the index was not built, because BuildTextIndex returns false when the text cannot be read. The cleanup at exit still runs, and that is harmless, since fs::remove on a missing file simply returns false. I use the form with std::error_code for the new removal, so that the cleanup cannot throw.

BM_BuildTextIndex has one more trap. When BuildTextIndex fails, an index from an earlier round is left as it was, so an early return would leave a .mdx file behind in the temporary directory. I therefore remove the index before returning on failure as well. A plain break would not do, because the code after the loop asks for the size of the text and would throw if the text is the file that is missing.

The checks add one comparison of an integer or a bool per round, next to operations that read or write whole files, so they should not show in the times. The results still pass through DoNotOptimize, as non-const locals, because newer versions of the library discourage the const form. The behaviour worth pinning down is simple: with the image or the marks file taken away, the benchmarks that read it must end in an error and the remaining ones must still run. With everything in place, each benchmark must report the same set of figures as before.

@@ -32,15 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file with plain reads, as cat does.
-size_t cat(const std::string& path) {
+// Reads a whole file with plain reads, as cat does. Returns its size, or -1
+// when it cannot be opened or a read fails.
+int64_t cat(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   std::vector<char> buf(1 << 20);
-  size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<size_t>(got);
+  int64_t total = 0;
+  ssize_t got;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) total += got;
   ::close(fd);
-  return total;
+  return got < 0 ? -1 : total;
+}
+
+// The measured loop of the cat benchmarks. When the file cannot be read,
+// skips the benchmark with an error that names the file and returns false.
+bool measure_cat(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int64_t size = cat(path);
+    benchmark::DoNotOptimize(size);
+    if (size < 0) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // A home with a configuration of 10,000 areas, compiled and written once.
@@ -114,7 +130,7 @@
 
 void BM_CatImage(benchmark::State& state) {
   const std::string path = site().image;
-  for (auto _ : state) benchmark::DoNotOptimize(cat(path));
+  if (!measure_cat(state, path)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond);
@@ -130,7 +146,10 @@
     AREAS.release_drivers();
     state.ResumeTiming();
     int force = 0;
-    if (!LoadConfigImage(&force)) state.SkipWithError("the image was not loaded");
+    if (!LoadConfigImage(&force)) {
+      state.SkipWithError("the image was not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(AREAS.count());
   }
   // What the loaded list holds on the heap, per area.
@@ -139,33 +158,60 @@
   AREAS.release_drivers();
   const size_t before = mallinfo2().uordblks;
   int force = 0;
-  LoadConfigImage(&force);
+  if (!LoadConfigImage(&force)) {
+    state.SkipWithError("the image was not loaded");
+    return;
+  }
   state.counters["heap_bytes_per_area"] = double(mallinfo2().uordblks - before) / AREAS.count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(s.image)));
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
 void BM_CatMarks(benchmark::State& state) {
-  const std::string path = site().marks;
-  for (auto _ : state) benchmark::DoNotOptimize(cat(path));
+  measure_cat(state, site().marks);
 }
 BENCHMARK(BM_CatMarks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMarks(benchmark::State& state) {
-  Site& s = site();
+// Starts a new run of `s` with its image loaded, as the marks benchmarks
+// need it. When the image is not loaded, skips the benchmark with an error
+// and returns false.
+bool start_loaded(benchmark::State& state, Site& s) {
   s.start();
   int force = 0;
-  LoadConfigImage(&force);
-  for (auto _ : state) benchmark::DoNotOptimize(AREAS.read_last_list());
+  if (LoadConfigImage(&force)) return true;
+  state.SkipWithError("the image was not loaded");
+  return false;
+}
+
+void BM_ReadMarks(benchmark::State& state) {
+  if (!start_loaded(state, site())) return;
+  for (auto _ : state) {
+    bool found = AREAS.read_last_list();
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the marks file was not read");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReadMarks)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the benchmarks that write the marks; a failed write
+// skips the benchmark with an error.
+void measure_write_marks(benchmark::State& state) {
+  for (auto _ : state) {
+    bool written = AREAS.write_last_list();
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the marks file was not written");
+      return;
+    }
+  }
+}
+
 void BM_WriteMarks(benchmark::State& state) {
-  Site& s = site();
-  s.start();
-  int force = 0;
-  LoadConfigImage(&force);
-  for (auto _ : state) benchmark::DoNotOptimize(AREAS.write_last_list());
+  if (!start_loaded(state, site())) return;
+  measure_write_marks(state);
 }
 BENCHMARK(BM_WriteMarks)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +221,8 @@
     state.SkipWithError("no tmpfs at /dev/shm");
     return;
   }
-  s->start();
-  int force = 0;
-  LoadConfigImage(&force);
-  for (auto _ : state) benchmark::DoNotOptimize(AREAS.write_last_list());
+  if (!start_loaded(state, *s)) return;
+  measure_write_marks(state);
 }
 BENCHMARK(BM_WriteMarksWithoutTheDiskSync)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +248,13 @@
       out << '\n';
       ++written;
     }
+    out.close();
+    if (!out) {
+      // A text cut short (the disk full, say) is no fair measure: without
+      // the file, the benchmarks over it are skipped with an error.
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
     std::atexit([] { fs::remove(fs::temp_directory_path() / ("ktr_bench_random_" + std::to_string(::getpid()) + ".txt")); });
     return p;
   }();
@@ -212,7 +263,7 @@
 
 void BM_CatText(benchmark::State& state) {
   const std::string& path = random_text();
-  for (auto _ : state) benchmark::DoNotOptimize(cat(path));
+  if (!measure_cat(state, path)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_CatText)->Unit(benchmark::kMillisecond);
@@ -220,7 +271,17 @@
 void BM_BuildTextIndex(benchmark::State& state) {
   const std::string& path = random_text();
   const std::string index = path + ".mdx";
-  for (auto _ : state) benchmark::DoNotOptimize(BuildTextIndex(path.c_str(), index.c_str()));
+  for (auto _ : state) {
+    bool built = BuildTextIndex(path.c_str(), index.c_str());
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(("the index of " + path + " was not built").c_str());
+      // An earlier round may have left its index.
+      std::error_code ec;
+      fs::remove(index, ec);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
   fs::remove(index);
 }
